The partner-class pair table is tested with a complete count file and a missing one, and for the missing file only the return value is checked. Extend the test to cover a count file that ends early and one with a truncated line. It should also pin down what happens to an already loaded table and its ready flag after each failure, because stale or half-read energies would go unnoticed.

PartnerClassTable writes one complete file of 30 blocks with 40 fields per line, loads it, and checks the ready flag and two cells. It then calls loaddfirehha on a missing path and checks that the result is false. Nothing after that call looks at dfirehhaready or dfirehha, so a loader that cleared the table on a failed open would still pass. No incomplete file is tried here at all. The comments in ParseSeq.h promise two different outcomes: a file that cannot be opened changes nothing, while a short or malformed one leaves its tables zeroed and its ready flag false. The test should hold the loader to both.

A short file needs no new support, because writeblocks already takes the number of blocks, and 29 instead of 30 leaves the last one out. A truncated line cannot be produced today, since the inner loop always writes all the fields of all 158 lines. I could write a whole file, read it back and shorten one line, but that repeats file handling that writeblocks exists to hide. An optional cutline argument is smaller. It defaults to 0, and because i starts at 1, the default matches no line and calls that omit the argument write the same files as now.

The cut applies to the last block and ends the line after half of its fields. With 40 fields and cutline 100, line 100 of block 29 stops after 20 fields, while under the present loop it always gets 40. Putting the damage in the last block means the loader has probably read most of the counts before it meets the error, which is the case where partly filled data is most likely to be left behind.

I use one ParseSeq object throughout, because a fresh object cannot show whether old energies survive a failure. After the good file, dfirehha[1][0][0] is 0.1. After the missing file it must still be 0.1, the flag must still be true, and the cell [3][4][2] must equal the value saved before the call. After the 29-block file or the cut file, the flag must be false and both cells must be 0.0. I look at the cells only if the table pointer is set, since the header promises zeroed contents but does not say outright that the pointer stays non-null after a failure.

Each damaged file is followed by a reload of the good one, which must succeed and bring back 0.1. This shows that a failure does not spoil the object, and it also gives the second damaged file a filled table to clear, so its zero checks do not pass merely because the first failure already zeroed everything. The count lambda gets a name so that the three files share the same contents and differ only in the damage. The two extra files are removed at the end, as the first one is.

@@ -19,15 +19,17 @@
 std::string tmpfile(const std::string& name) { return std::string(REFINE_BINDIR) + "/pairstats_test_" + name; }
 
 // Block file: `bins` blocks of a header line, 158 lines of `fields` fields
-// formatted by field(b, i, j), and a trailer line.
+// formatted by field(b, i, j), and a trailer line. A positive cutline ends
+// that line of the last block after half of its fields.
 void writeblocks(const std::string& path, int bins, int fields,
-                 const std::function<std::string(int, int, int)>& field)
+                 const std::function<std::string(int, int, int)>& field, int cutline = 0)
 {
     std::ofstream out(path);
     for (int b = 0; b < bins; b++) {
         out << "bin " << b << "\n";
         for (int i = 1; i <= 158; i++) {
-            for (int j = 1; j <= fields; j++) out << field(b, i, j);
+            const int n = (b == bins - 1 && i == cutline) ? fields / 2 : fields;
+            for (int j = 1; j <= n; j++) out << field(b, i, j);
             out << "\n";
         }
         out << "end\n";
@@ -119,13 +121,41 @@
 TEST(ParseSeqPairStats, PartnerClassTable)
 {
     const std::string f = tmpfile("hha.dat");
-    writeblocks(f, 30, 40, [](int b, int i, int k) { return int10(i == 3 && k == 5 ? (b == 29 ? 0 : 4) : 0); });
+    auto counts = [](int b, int i, int k) { return int10(i == 3 && k == 5 ? (b == 29 ? 0 : 4) : 0); };
+    writeblocks(f, 30, 40, counts);
     ParseSeq ps;
     ASSERT_TRUE(ps.loaddfirehha(f.c_str()));
     EXPECT_TRUE(ps.dfirehhaready);
     EXPECT_EQ(ps.dfirehha[1][0][0], 0.1);
     EXPECT_TRUE(std::isfinite(ps.dfirehha[3][4][2]));  // zero reference stays finite
+
+    // A file that cannot be opened leaves the loaded table as it was.
+    const double e = ps.dfirehha[3][4][2];
     EXPECT_FALSE(ps.loaddfirehha(tmpfile("missing.dat").c_str()));
+    EXPECT_TRUE(ps.dfirehhaready);
+    EXPECT_EQ(ps.dfirehha[1][0][0], 0.1);
+    EXPECT_EQ(ps.dfirehha[3][4][2], e);
+
+    // A file one block short or with one line cut zeroes the table and clears
+    // the flag; the whole file loads again after it.
+    const std::string shortf = tmpfile("hhashort.dat");
+    const std::string cutf = tmpfile("hhacut.dat");
+    writeblocks(shortf, 29, 40, counts);
+    writeblocks(cutf, 30, 40, counts, 100);
+    for (const std::string& bad : {shortf, cutf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ps.loaddfirehha(bad.c_str()));
+        EXPECT_FALSE(ps.dfirehhaready);
+        if (ps.dfirehha) {
+            EXPECT_EQ(ps.dfirehha[1][0][0], 0.0);
+            EXPECT_EQ(ps.dfirehha[3][4][2], 0.0);
+        }
+        ASSERT_TRUE(ps.loaddfirehha(f.c_str()));
+        EXPECT_TRUE(ps.dfirehhaready);
+        EXPECT_EQ(ps.dfirehha[1][0][0], 0.1);
+    }
+    std::remove(shortf.c_str());
+    std::remove(cutf.c_str());
     std::remove(f.c_str());
 }
 
